When a screen reader presses an item of an open pop-up menu, the command runs but the menu stays on the screen. It should close before the command runs, as it does after a click, so that the user is not left in a stale menu.

When the name is `pressAction()`, the interface is valid and the action is enabled, `doAction` queues `QAction::trigger` on the action. That signals the command, but triggering a `QAction` does not close the pop-up that displays it. When the user clicks an item or presses Enter on it, `QMenu` itself closes the pop-up and then activates the action. The accessible press bypasses that part of `QMenu`, so nothing closes the menu.

Suppose the menu is open and a screen reader presses its "Find" item. At present the queued call triggers the action, and afterwards `menu_->isVisible()` is still true unless the command's handler happens to close the menu. With the new behaviour the queued call closes the menu first and then triggers the action, so the handler already runs with the menu hidden. If the menu is not open when the call runs, the `isVisible()` check skips the closing and the action is triggered just as it is now.

I keep both steps in the one queued call. Closing the menu directly in `doAction` would run `aboutToHide` handlers while the screen reader still waits for its answer, which the existing comment wants to avoid. I use `close()` rather than `hide()` because a menu that has `Qt::WA_DeleteOnClose` set is only disposed of by a close. The order matters too: a command may run a modal dialog, and triggering first would leave the menu open until that dialog ends.

The queued call must not depend on the interface object, which may be gone by then, so it holds its own copies of the two `QPointer`s. It checks the action again after the close, because a handler of the closing may delete it. A test should open the menu, call `doAction`, and check that nothing has happened yet. After events are processed, it should find that the command ran exactly once and that the menu was already hidden when it ran. A second case should press an item of a menu that was never shown. If such a menu is ever nested in another pop-up, whether the outer one closes as well still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Registers, once per process, an accessibility factory for QActions owned by a CMenuCH that have
  * an entry there. Each gets an interface with a name from its label, a key binding from the menu,
- * a rectangle on the screen, a state read from the menu's active action, and one press action that
- * is queued to the event loop. Both pointers are QPointers, so the interface turns invalid once
- * the menu or the action is destroyed, or the menu drops its entry.
+ * a rectangle on the screen, a state read from the menu's active action, and one press action,
+ * queued to the event loop, that closes the menu if it is open and then triggers the QAction. Both
+ * pointers are QPointers, so the interface turns invalid once the menu or the action is destroyed,
+ * or the menu drops its entry.
  */
 #include "ui/MenuItemAccessible.h"
 
@@ -86,7 +87,15 @@
     // Later, from the event loop: a command may run a modal dialog, and the
     // screen reader waits for its request to be answered.
     if (name == pressAction() && isValid() && action_->isEnabled()) {
-      QMetaObject::invokeMethod(action_.data(), &QAction::trigger, Qt::QueuedConnection);
+      // As after a click, an open menu closes before the command runs. The call may outlive this
+      // interface, and a handler of the closing may delete the action, so it has its own QPointers.
+      QMetaObject::invokeMethod(
+          action_.data(),
+          [menu = menu_, action = action_] {
+            if (menu && menu->isVisible()) menu->close();
+            if (action) action->trigger();
+          },
+          Qt::QueuedConnection);
     }
   }
   QStringList keyBindingsForAction(const QString& name) const override {
